The nesting-limit tests in the SQL parser suite pin one construct at a time, and only in the PostgreSQL dialect. They also check only that a text at the limit parses, not that its tree keeps the levels. An unknown construct name silently tests arrays instead.

Cover the following as well:
- MySQL and SQLite, wherever the text suits them
- the tree at the limit
- nesting inside HAVING, ORDER BY, SET and RETURNING
- chains of minus signs
- expressions that mix constructs
- neighbours that each reach the limit
- very long flat chains, which must parse

A misspelled construct should no longer pass unnoticed.

The limit test loops over eight shape names, builds a text for each with `nested_text`, and checks that `kMaxNestingDepth` levels parse and one more is refused. That is a good core, because it pins both sides of the boundary. What it leaves open is whether the boundary behaves the same outside a pure, single-shape PostgreSQL text, and whether the accepted text is understood as well as accepted.

The first weakness is in `nested_text` itself. It compares the shape name against seven strings and treats everything else as arrays. Its own comment admits that a new shape needs a branch before the last line. If I added "order by" to the list in the test and forgot the branch, depth 2 would give `SELECT ARRAY[[1]]`. The test would pass and appear to cover ORDER BY. A helper whose fallback is a valid text is a poor base for more shapes.

I therefore turn the shapes into a table, `kNestingShapes`, where each row holds the head of the text, the opening piece, the core and the closing piece. `nested_text` takes a row instead of a name, so there is no name to misspell and no fallback to land in. For the eight existing shapes the table yields the same text as before. For "joins" at depth 2, for example, it still gives `SELECT * FROM (a JOIN (a JOIN b ON TRUE) ON TRUE)`.

The second weakness is that the accepting half only compares the failure text with an empty string. A parser that accepted 50 parentheses but kept two of them in the tree would satisfy it. Since the table already describes a level as an opening and a closing piece, it can describe the rendering of that level too. For parentheses at depth 2 the new expectation is `(nested (nested <literal>))`, and at the limit it is the same pattern with 50 levels.

I look for that pattern inside the rendered statement and do not compare the whole statement. The part worth checking is the run of levels, and a full comparison would need two more columns for the text around it. The search has a limit of its own: it proves that at least the expected levels are there, in order and closed properly, but it would not notice an extra one wrapped around them. The refusal one level further down covers the counting side.

The third gap is clauses that the parser reads and then drops. `sql_tree.hpp` says that ORDER BY, HAVING and RETURNING are parsed and dropped, so nothing in a tree shows whether their expressions were counted. I add rows for HAVING, ORDER BY, SET values and RETURNING with parentheses inside them. For these rows the rendering has only a core, such as `select([a] from [t(t)])` for ORDER BY. The tree check then states that the nested expression leaves no trace there.

Minus signs get a row as well. The test for a hundred thousand levels already sends a long run of them and expects a refusal, but no exact boundary is pinned for them. The header of the parser says that a prefix operator opens one level, so 50 must parse and 51 must fail. The core is the column `a` and not a number, because a parser may reasonably fold a sign into a numeric literal, and the test should not depend on that.

The boundary loop now runs in MySQL and SQLite too. Three shapes stay with PostgreSQL through the `every_dialect` flag: arrays, RETURNING, and the IN lists, whose text has a WHERE without a FROM. I could give the IN list text a FROM clause to make it portable, but that would lose a form which the test accepts today. Keeping the flag costs less than losing that coverage.

Next is the question of what is counted. Eight separate shapes can all pass if each construct has its own counter, in which case a mixed text could go several times deeper than intended. `mixed_text` lets five kinds of level take turns. Three levels from the first kind give `SELECT (a IN (abs(a)))`, which is three levels only if the kinds share one count. The test starts from each kind in turn, so the 51st level, the one that must be refused, is a different construct each time.

The opposite mistake is a count that is raised and not lowered again. A single nested expression cannot reveal it, because nothing follows the closing half. I put a thousand select items side by side, each 50 parentheses deep, and expect them to parse. The same row of items followed by one that is 51 deep must be refused, which shows that the neighbours do not disturb the check either. Each shape is also repeated as 20 statements in one text, since a level leaked in one statement would carry over into the next.

Flat length deserves its own test for a related reason. `sql_tree.hpp` explains that an operator chain nests as deep as it is long, and that its parts are freed one at a time. So `a OR a OR a` builds a deep tree although no level is opened, and the limit must leave it alone. A chain of 100000 links checks two things at once: the parser does not refuse it, and destroying the result does not exhaust the stack. I use OR, plus, IS NULL, casts, UNION and CROSS JOIN.

I deliberately do not render those chains. The rendering helper probably walks the tree recursively, so printing 100000 levels could bring down the test process for a reason that has nothing to do with the parser. `parse_failure` parses, destroys the statements and returns an empty string, which is all this test needs.

The test with a hundred thousand unclosed parentheses gets two more texts, one in ORDER BY and one in a SET value. They belong there because the boundary test always closes what it opens. Here the refusal must come on the way down, and the expected message stays the one for the recursion limit in the three dialects.

The expected texts rest on what the parser's headers promise and on renderings of the same constructs at small depth, so no production code should have to change. The point to watch is the mixed test, because it relies on each construct counting exactly one level. That is what the comment on `kMaxNestingDepth` states, and if a construct ever counted twice, the accepting half would fail and its trace would give the position the mix started from.

@@ -1,9 +1,10 @@
 // The parser's trees per dialect, its error texts with their positions,
-// and its nesting limit.
+// and its nesting limit, which counts open levels and not length.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sql_parse/sql_parse_error.hpp"
 #include "sql_parse/sql_parser.hpp"
@@ -197,26 +198,54 @@
   return out;
 }
 
-// Texts nested `depth` levels deep, one level per repetition.
-std::string nested_text(std::string_view shape, int depth) {
-  // Depth 2 gives SELECT ((1)). The closing half repeats as often as the opening one, so the text
-  // is well formed and can only be refused for its depth.
-  if (shape == "parentheses") return "SELECT " + repeated("(", depth) + "1" + repeated(")", depth);
-  // Depth 2 gives SELECT * FROM (SELECT * FROM (SELECT * FROM t) d) d; each level closes with its
-  // own alias d.
-  if (shape == "subqueries") return "SELECT * FROM " + repeated("(SELECT * FROM ", depth) + "t" + repeated(") d", depth);
-  if (shape == "calls") return "SELECT " + repeated("abs(", depth) + "1" + repeated(")", depth);
-  if (shape == "not") return "SELECT " + repeated("NOT ", depth) + "TRUE";
-  // The nesting sits in the WHEN condition: depth 2 gives CASE WHEN CASE WHEN a THEN 1 END THEN 1
-  // END.
-  if (shape == "case") return "SELECT " + repeated("CASE WHEN ", depth) + "a" + repeated(" THEN 1 END", depth);
-  // Each level is the right side of the join around it, so depth 2 gives (a JOIN (a JOIN b ON
-  // TRUE) ON TRUE).
-  if (shape == "joins") return "SELECT * FROM " + repeated("(a JOIN ", depth) + "b" + repeated(" ON TRUE)", depth);
-  if (shape == "in lists") return "SELECT 1 WHERE " + repeated("a IN (", depth) + "1" + repeated(")", depth);
-  // Takes a shape not named above, which the caller uses for "arrays": depth 2 gives ARRAY[[1]]. A
-  // new shape needs its own branch before this line.
-  return "SELECT ARRAY" + repeated("[", depth) + "1" + repeated("]", depth);
+// One way of nesting. The text is `head`, then `open` once per level, `core`, and `close` once per
+// level, so it is well formed and can only be refused for its depth. The tree parts are the
+// rendering of the levels; where the parser keeps nothing of them, only `tree_core` is set.
+struct NestingShape {
+  std::string_view name{};
+  std::string_view head{};
+  std::string_view open{};
+  std::string_view core{};
+  std::string_view close{};
+  std::string_view tree_open{};
+  std::string_view tree_core{};
+  std::string_view tree_close{};
+  bool every_dialect = false;  // false: tried with the PostgreSQL rules only
+};
+
+constexpr NestingShape kNestingShapes[] = {
+    {"parentheses", "SELECT ", "(", "1", ")", "(nested ", "<literal>", ")", true},
+    // Each level closes with its own alias d.
+    {"subqueries", "SELECT * FROM ", "(SELECT * FROM ", "t", ") d",
+     "derived(select([*] from [", "t(t)", "]) as d)", true},
+    {"calls", "SELECT ", "abs(", "1", ")", "abs(", "<literal>", ")", true},
+    {"not", "SELECT ", "NOT ", "TRUE", "", "(unary ", "<literal>", ")", true},
+    // The space keeps two signs from starting a comment.
+    {"minus", "SELECT ", "- ", "a", "", "(unary ", "a", ")", true},
+    // The nesting sits in the WHEN condition.
+    {"case", "SELECT ", "CASE WHEN ", "a", " THEN 1 END", "(case when ", "a", " then <literal>)", true},
+    // Each level is the right side of the join around it.
+    {"joins", "SELECT * FROM ", "(a JOIN ", "b", " ON TRUE)", "nested(t(a) inner ", "t(b)", " on <literal>)", true},
+    {"in lists", "SELECT 1 WHERE ", "a IN (", "1", ")", "(in a [", "<literal>", "])", false},
+    // Depth 2 gives ARRAY[[1]], of which the tree keeps the kind alone.
+    {"arrays", "SELECT ARRAY", "[", "1", "]", "", "<array>", "", false},
+    // Clauses that are parsed and dropped.
+    {"having", "SELECT a FROM t WHERE b GROUP BY a HAVING ", "(", "a", ")",
+     "", "select([a] from [t(t)] where b group [a])", "", true},
+    {"order by", "SELECT a FROM t ORDER BY ", "(", "a", ")", "", "select([a] from [t(t)])", "", true},
+    {"set", "UPDATE t SET a = ", "(", "1", ")", "", "update([t(t)]", "", true},
+    {"returning", "UPDATE t SET a = 1 WHERE b = 2 RETURNING ", "(", "a", ")",
+     "", "update([t(t)] where (= b <literal>))", "", false},
+};
+
+// The text of `shape` nested `depth` levels deep.
+std::string nested_text(const NestingShape& shape, int depth) {
+  return std::string(shape.head) + repeated(shape.open, depth) + std::string(shape.core) + repeated(shape.close, depth);
+}
+
+// What the rendering of that text contains.
+std::string nested_tree(const NestingShape& shape, int depth) {
+  return repeated(shape.tree_open, depth) + std::string(shape.tree_core) + repeated(shape.tree_close, depth);
 }
 
 // Checks both sides of kMaxNestingDepth for each shape, since the shapes descend through different
@@ -224,11 +253,72 @@
 // counted none would let the deeper text through and fail the second. The limit's message carries
 // no position.
 TEST(ParseSql, FollowsFiftyLevelsOfNestingAndRefusesTheFiftyFirst) {
-  for (const char* shape : {"parentheses", "subqueries", "calls", "not", "case", "joins", "in lists", "arrays"}) {
-    SCOPED_TRACE(shape);
-    EXPECT_EQ(parse_failure(nested_text(shape, kMaxNestingDepth), SqlDialect::kPostgres), "");
-    EXPECT_EQ(parse_failure(nested_text(shape, kMaxNestingDepth + 1), SqlDialect::kPostgres),
+  for (const NestingShape& shape : kNestingShapes) {
+    for (SqlDialect dialect : {kPg, kMy, kLite}) {
+      if (dialect != kPg && !shape.every_dialect) continue;
+      SCOPED_TRACE(std::string(shape.name) + " in dialect " + std::to_string(static_cast<int>(dialect)));
+      EXPECT_EQ(parse_failure(nested_text(shape, kMaxNestingDepth), dialect), "");
+      EXPECT_EQ(parse_failure(nested_text(shape, kMaxNestingDepth + 1), dialect),
+                "sql parser error: recursion limit exceeded");
+    }
+  }
+}
+
+// Acceptance alone would not notice levels lost on the way, so the rendering must hold them all.
+TEST(ParseSql, KeepsTheLevelsOfATextAtTheLimit) {
+  for (const NestingShape& shape : kNestingShapes) {
+    SCOPED_TRACE(shape.name);
+    try {
+      const std::string tree = parsed(nested_text(shape, kMaxNestingDepth), kPg);
+      EXPECT_NE(tree.find(nested_tree(shape, kMaxNestingDepth)), std::string::npos) << tree;
+    } catch (const SqlParseError& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+}
+
+// What opens and closes one level of a mixed expression.
+struct MixedLevel {
+  std::string_view open{};
+  std::string_view close{};
+};
+
+constexpr MixedLevel kMixedLevels[] = {
+    {"(", ")"}, {"a IN (", ")"}, {"abs(", ")"}, {"NOT ", ""}, {"CASE WHEN ", " THEN 1 END"}};
+
+// `depth` levels whose kinds take turns, beginning with the one at `first`: depth 3 from 0 gives
+// SELECT (a IN (abs(a))).
+std::string mixed_text(std::size_t first, int depth) {
+  std::string opened;
+  std::string closed;
+  std::size_t next = first;
+  for (int i = 0; i < depth; ++i) {
+    const MixedLevel& level = kMixedLevels[next++ % std::size(kMixedLevels)];
+    opened += level.open;
+    closed = std::string(level.close) + closed;
+  }
+  return "SELECT " + opened + "a" + closed;
+}
+
+// The kinds share one count: with a count for each, the deeper text would parse.
+TEST(ParseSql, CountsLevelsOfDifferentKindsTogether) {
+  for (std::size_t first = 0; first < std::size(kMixedLevels); ++first) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(parse_failure(mixed_text(first, kMaxNestingDepth), kPg), "");
+    EXPECT_EQ(parse_failure(mixed_text(first, kMaxNestingDepth + 1), kPg),
               "sql parser error: recursion limit exceeded");
+  }
+}
+
+// A closed level is given back, to the next item of a list as to the next statement.
+TEST(ParseSql, CountsOnlyTheLevelsOpenAtOnce) {
+  const std::string deepest = repeated("(", kMaxNestingDepth) + "1" + repeated(")", kMaxNestingDepth);
+  const std::string items = "SELECT " + repeated(deepest + ", ", 1000);
+  EXPECT_EQ(parse_failure(items + "1", kPg), "");
+  EXPECT_EQ(parse_failure(items + "(" + deepest + ")", kPg), "sql parser error: recursion limit exceeded");
+  for (const NestingShape& shape : kNestingShapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(parse_failure(repeated(nested_text(shape, kMaxNestingDepth) + ";", 20), kPg), "");
   }
 }
 
@@ -242,11 +332,25 @@
     // held to the limit as well as queries.
     for (const std::string& text : {"SELECT " + repeated("(", 100000) + "1" + repeated(")", 100000),
                                     "SELECT " + repeated("(", 100000), "SELECT " + repeated("- ", 100000) + "1",
-                                    "CREATE TABLE t (a int CHECK " + repeated("(", 100000)}) {
+                                    "CREATE TABLE t (a int CHECK " + repeated("(", 100000),
+                                    "SELECT a FROM t ORDER BY " + repeated("(", 100000),
+                                    "UPDATE t SET a = " + repeated("(", 100000)}) {
       EXPECT_EQ(parse_failure(text, dialect), "sql parser error: recursion limit exceeded");
     }
   }
 }
 
+// A chain opens no level, however long it is, though its tree may be as deep as the chain is long.
+// The texts are parsed and freed but not rendered, since rendering may recurse.
+TEST(ParseSql, AcceptsChainsOfAHundredThousandLinks) {
+  for (const std::string& text : {"SELECT a" + repeated(" OR a", 100000), "SELECT a" + repeated(" + a", 100000),
+                                  "SELECT a" + repeated(" IS NULL", 100000), "SELECT a" + repeated("::int", 100000),
+                                  "SELECT 1" + repeated(" UNION SELECT 1", 100000),
+                                  "SELECT * FROM a" + repeated(" CROSS JOIN a", 100000)}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_EQ(parse_failure(text, kPg), "");
+  }
+}
+
 }  // namespace sql_parser_test
 }  // namespace quorvel::sql_parse
